When a port's name can be read as more than one combination of layout terms, the unconnected pins model picks a reading without checking whether those rows are already spoken for. With rows A_B, A, B and C and ports A_B and A_B_C, port A_B_C ends up with only C, while A and B belong to no port and are dragged under names that the instance does not have. Where a port's name allows a choice, the grouping should prefer rows that are neither ports of their own nor grouped into another port already. Port names with a single reading must keep their present grouping.

The grouping happens in mapGroupedTerms(). For every term of the shown instance that does not match a row directly, it calls splitJoinedName() with the term's name and the set of row names. It then removes the parts that are themselves terms of the instance and records the rest in m_groupedInto and m_groupedRows. The removal is right in itself, because a row that is a term of its own has to stay that term. The trouble is that it comes after the split has been chosen, when the choice can no longer be influenced.

splitJoinedName() knows only which names exist. It walks the start positions in ascending order and records in from[next] the first start that reaches a position, and it never replaces that start. When a name has two valid readings, the winner therefore depends purely on where the underscores are. Whether a row is already a port, or already belongs to another port, plays no part in the choice.

Take rows A_B, A, B and C, and an instance with ports A_B and A_B_C. For A_B_C, start 0 reaches position 2 through A and position 4 through A_B, so from[4] becomes 0. Start 2 also reaches position 4 through B, but the position is already occupied. The result is A_B and C. A_B is then erased because it is a term, and m_groupedRows holds just C for A_B_C. Rows A and B enter neither hash, although A, B and C together spell the port's name exactly.

That matters to users of the model. circuitTermName() is documented to return the name itself when a row has no term and no port, so row A is dragged as a token for a term that the instance does not have. The pin filter also compares circuitTermName() with the set of connected pins, so A and B probably keep showing as unconnected after A_B_C is wired. The connection editor asks for layoutTermNames() too, and it gets an incomplete list for the port.

The second form of the problem involves two grouped ports. With rows A, B_C, A_B, C and D and ports A_B_C and A_D in that order, A_B_C is read as A and B_C. A_D can only be A and D, so A is listed under both ports in m_groupedRows, while m_groupedInto assigns it to A_B_C. Row A is then treated as part of the wrong port, even though A_B and C would have given A_B_C a reading that shares nothing.

One tempting solution is to remove the instance's own terms from rowNames before splitting. I reject it because it changes names with a single reading. With rows A and B and ports A and A_B, the port A_B must still be recognised and be left with B; without A among the candidates the split would fail, and B would lose its port. Taken rows therefore have to remain usable and merely be less attractive.

So I give splitJoinedName() a set of taken names and let it minimise how many of them a split uses. The existing position table suits this well: beside from it keeps a cost per position, which is the number of taken names in the best split up to there. Every part ends after its start, and starts are visited in ascending order, so cost[start] is final when it is read. A later start replaces an earlier one only when its cost is strictly lower. On a tie the earlier start stays, which is what happens today, so a name for which no taken row is involved is split as before.

For the first example, the taken set begins as the instance's term names, so it contains A_B. Position 4 is first reached through A_B at cost 1, then through B at cost 0, and the second route wins. C completes the name at no cost, and A_B_C gets A, B and C. Port A_B keeps its own row, because a term that matches a row is still left out of the grouping.

Port order needs care as well. If ports were handled strictly in list order, A_B_C in the second example would still claim A before A_D is considered. I therefore let splitJoinedName() also report whether another reading exists, and use a stable partition to put the ports without a choice in front. A_D then takes A and D, and A_B_C, for which A now costs 1, becomes A_B and C. Within each of the two groups the instance's order is kept. This splits each name twice, which I accept, since the work depends only on the underscores in one name. A full search for the best assignment across all ports would be out of proportion here.

Some conflicts cannot be resolved, such as ports A_B and B_C over rows A, B and C. Both have only one reading, so B is still listed under both, and the port handled first keeps it in m_groupedInto. The comment there has to say that this now follows the new handling order. An ambiguous port may also lose a contested row to a later port that has no alternative, which is the intended result.

Adding rows to the taken set introduces one trap. If an instance lists two terms with the same name, the second would find the first one's rows taken, could choose a different reading and would overwrite the entry in m_groupedRows. Today both give the same parts, so the overwrite is harmless. Skipping a name that already has an entry preserves that. Another comment needs mending too: the description of splitJoinedName() promises the shortest first names, whereas the table actually favours the longest last name among equal splits.

Tests should check layoutTermNames() and circuitTermName() for both examples, with the second one run in both port orders. They should also confirm that rows A and B with ports A and A_B still leave B for A_B, that an ambiguous name with no taken rows keeps its present split, and that the unavoidable sharing of B between A_B and B_C is unchanged. A duplicate ambiguous term name deserves a short case as well, because that is where remembering taken rows could do damage.

@@ -3,6 +3,8 @@
  * more than one, and stores only their display texts. An index's internalId encodes its parent
  * row. mapGroupedTerms() then compares the shown instance's terms with the row names to find ports
  * whose names join several rows with "_", so that termToken() can name the port a row belongs to.
+ * Where a port's name can be split in several ways, the split with the fewest rows that are terms of
+ * their own or grouped into another port already is taken.
  * The grouping depends on both the rows and the instance, so setDesign() and setInstNameToShow()
  * each redo it. Drags carry the row tokens joined by commas as plain text.
  */
@@ -36,14 +38,27 @@
     return net ? enumText(NetTypes, net->type) : QString();
 }
 
-// The names, of names, whose texts joined with "_" give name, in order; empty when there are none. Of
-// several such splits the one with the shortest first names is taken.
-QStringList splitJoinedName(const QString &name, const QSet<QString> &names)
+// One way to read a name as other names joined with "_".
+struct NameSplit
+{
+    // The joined names in order; empty when the name cannot be split.
+    QStringList parts;
+    // Whether the name can be split in another way, too.
+    bool ambiguous = false;
+};
+
+// Splits name into those of names whose texts joined with "_" give it. Of several such splits the one
+// with the fewest names in taken is chosen, and among equals the one with the longest last name.
+NameSplit splitJoinedName(const QString &name, const QSet<QString> &names, const QSet<QString> &taken)
 {
     const int size = int(name.size());
     // A part runs from a start to the next "_" or the end; the next part starts after that "_". Position
     // size + 1 stands for the end of the name. from[p]: where the part that reaches p starts, -1: unreached.
     QVector<int> from(size + 2, -1);
+    // cost[p]: how many taken names the chosen split up to p has; ambiguous[p]: whether several splits
+    // reach p.
+    QVector<int> cost(size + 2, 0);
+    QVector<bool> ambiguous(size + 2, false);
     from[0] = 0;
     for (int start = 0; start <= size; ++start) {
         if (from[start] < 0)
@@ -53,8 +68,17 @@
         for (int cut = int(name.indexOf(u'_', start));; cut = int(name.indexOf(u'_', cut + 1))) {
             const int end = cut < 0 ? size : cut;
             const int next = cut < 0 ? size + 1 : cut + 1;
-            if (from[next] < 0 && names.contains(name.mid(start, end - start)))
-                from[next] = start;
+            const QString part = name.mid(start, end - start);
+            if (names.contains(part)) {
+                // Starts come in ascending order, so the values at start are final here.
+                const int newCost = cost[start] + (taken.contains(part) ? 1 : 0);
+                ambiguous[next] = ambiguous[next] || ambiguous[start] || from[next] >= 0;
+                // On a tie the earlier start stays.
+                if (from[next] < 0 || newCost < cost[next]) {
+                    from[next] = start;
+                    cost[next] = newCost;
+                }
+            }
             if (cut < 0)
                 break;
         }
@@ -69,7 +93,7 @@
         parts.prepend(name.mid(start, end - start));
         at = start;
     }
-    return parts;
+    return {parts, ambiguous[size + 1]};
 }
 
 } // namespace
@@ -194,11 +218,24 @@
     QSet<QString> termNames;
     for (const SharedTermP &term : std::as_const(instance->terms))
         termNames.insert(term->name);
+    TermC ports;
     for (const SharedTermP &term : std::as_const(instance->terms)) {
         // A term that matches a row directly needs no grouping.
-        if (rowNames.contains(term->name))
+        if (!rowNames.contains(term->name))
+            ports.append(term);
+    }
+    // The names a port leaves to others where its own name allows it: the instance's terms and, as the
+    // ports are gone through, the rows grouped so far.
+    QSet<QString> takenNames = termNames;
+    // Ports whose names leave no choice come first, so that the others can avoid their rows.
+    std::stable_partition(ports.begin(), ports.end(), [&rowNames, &takenNames](const SharedTermP &term) {
+        return !splitJoinedName(term->name, rowNames, takenNames).ambiguous;
+    });
+    for (const SharedTermP &term : std::as_const(ports)) {
+        // A further term of the same name stands for the same rows; it must not avoid them as taken.
+        if (m_groupedRows.contains(term->name))
             continue;
-        QStringList parts = splitJoinedName(term->name, rowNames);
+        QStringList parts = splitJoinedName(term->name, rowNames, takenNames).parts;
         // A row that is a term of its own stays that term.
         parts.erase(std::remove_if(parts.begin(), parts.end(),
                                    [&termNames](const QString &part) { return termNames.contains(part); }),
@@ -206,10 +243,11 @@
         if (parts.isEmpty())
             continue;
         for (const QString &part : std::as_const(parts)) {
-            // If a row appears in two ports' names, the first port keeps it in m_groupedInto,
-            // while m_groupedRows lists it under both.
+            // If a port still gets a row that one before it in ports has, the earlier one keeps it in
+            // m_groupedInto, while m_groupedRows lists it under both.
             if (!m_groupedInto.contains(part))
                 m_groupedInto.insert(part, term->name);
+            takenNames.insert(part);
         }
         m_groupedRows.insert(term->name, parts);
     }
